The METHOD fuzz target collects the candidate source texts of each input but drops the result, so a candidate that no external METHOD picks up is never analysed as a body of its own. It is only seen buried inside the whole input. Please have the target analyse the collected candidates individually too, within a fixed limit on their number and total size, so that unclaimed sources get real coverage without making inputs slow.

The target calls `collectMethodSourcePool(bytes)` as a bare statement. That exercises the collector for crashes, but the returned entries are thrown away. The list that goes into the analysis loop holds what `catalog.methods()` returns plus `whole`, whose body is the entire input decoded as Latin-1. A candidate text therefore gets its own analysis only if the METHOD reader attached it to a record. On a mutated file the record is easily damaged while the source text survives, and then the text is seen only as a fragment of `whole`.

Being a fragment is weaker than being a body. Everything in front of a candidate takes part in the analysis of `whole`, so the results are shaped by whatever comes first. In particular, the switch helpers probably work on just the first bit field of each body; that still has to be checked against the loop. If so, a second candidate with a different field does not reach them through `whole`. Analysed alone, its own first field would.

I keep the result in `pool` and append one `DdMethod` per accepted entry to `methods`, so the existing loop treats the candidates like any other body and needs no second copy of the analysis. Each one starts as a copy of `whole`, which gives it the same name, revision, file name and menu names, and so the same dictionary context. It then takes its body, offset and length from the entry and is marked "external". I decode the text with `QString::fromLatin1`, as `whole.body` does. The alternative of building METHOD records that claim every candidate would test the matching again, and it would depend on the record format surviving mutation.

The cost needs a bound, because an input can be up to 1 MiB and candidates could overlap if one starts at a brace inside another. I limit both the count, to 16 bodies, and the sum of their characters, to 65536. An entry that does not fit in the remaining characters is skipped with `continue` rather than ending the loop, so one huge candidate does not shut out short ones behind it. Its content is still covered by `whole`. A candidate that an external METHOD did take is analysed twice, which I accept: filtering it out would mean comparing bodies, for little gain.

Take an input whose pool holds two short texts and from which the reader returns no METHOD. Today `methods` has one element, `whole`; with the change it has three. For the limits, take texts of 60000, 10000 and 5000 bytes. The first fits and leaves 5536 characters, the second is skipped, and the third is accepted, for a total of 65000. With twenty short texts, the first 16 are analysed.

An empty pool adds nothing, so such inputs behave as they do now. I add no assertions on the results: the target looks for crashes and sanitizer findings, and arbitrary bytes give no expected value to compare with. The comment at the top describes which bodies are analysed, so it has to mention the candidates and their limit. A useful seed would contain two braced sources testing different fields and no METHOD record that claims them.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as one compiled DD file through the METHOD reader (inline and external bodies
 // with their source pool) and the analysis of every body found: source references, bit fields,
 // switch values and state labels, literal texts; the whole input is analysed as one more body
-// (long pathological bodies come from the seeds).
+// (long pathological bodies come from the seeds), and so are the candidate sources of the pool, one
+// by one and whether an external METHOD took them or not, up to a limit on their number and
+// characters.
 
 #include "dd_fuzz_support.h"
 
@@ -20,7 +22,7 @@
     const QByteArray& bytes = input.bytes;
     const QString& path = input.path;
     DdCatalogTestAccess::loadMethods(catalog, path, kFuzzRevision);
-    collectMethodSourcePool(bytes);
+    const QList<MethodSourcePoolEntry> pool = collectMethodSourcePool(bytes);
 
     DdMethod whole;
     whole.name = QStringLiteral("loop_test");
@@ -30,6 +32,30 @@
     whole.body = QString::fromLatin1(bytes);
     QList<DdMethod> methods = catalog.methods();
     methods.append(whole);
+
+    // The candidate sources on their own, in the setting of `whole`: within the whole input, what
+    // stands before a candidate decides which bit field is looked at. Candidates could overlap, so
+    // their number and their characters are both bounded; one that does not fit is passed over,
+    // and shorter ones after it still get their turn.
+    constexpr int kMaxCandidateBodies = 16;
+    constexpr qsizetype kMaxCandidateCharacters = 65536;
+    int candidateBodies = 0;
+    qsizetype candidateCharacters = 0;
+    for (const MethodSourcePoolEntry& entry : pool) {
+        if (candidateBodies == kMaxCandidateBodies)
+            break;
+        if (entry.text.size() > kMaxCandidateCharacters - candidateCharacters)
+            continue;
+        DdMethod candidate = whole;
+        candidate.sourceKind = QStringLiteral("external");
+        candidate.bodyOffset = entry.offset;
+        candidate.bodyLength = entry.length;
+        candidate.body = QString::fromLatin1(entry.text);
+        methods.append(candidate);
+        ++candidateBodies;
+        candidateCharacters += entry.text.size();
+    }
+
     const QList<DdDictionaryString> dictionary = catalog.dictionaryStrings();
     for (const DdMethod& method : std::as_const(methods)) {
         QList<int> commands;
